The caret line tests walk the page in the tags view and the WYSIWYG view inside one test. If a fatal check fails in the first view, the second is never tried, and the test name does not say which view broke. Opening the page is repeated in both tests, and Down presses are counted in two different ways. Please let each view pass or fail as a test of its own, and state the page set-up and the key walking once. Every line position, end-of-page and typing check must stay as strict as today.

The test `DownAndUpVisitEveryTextLineOnceInBothViews` runs its whole body in a loop over `wysiwyg`, first false and then true. Each pass opens `kPage`, optionally chooses the WYSIWYG menu item, walks Down and Up, and calls `close()`. The only thing that differs between the two passes is that one `play({menu(cmd::kShowWysiwygView)})`, so the loop, the `SCOPED_TRACE` and the manual `close()` exist just to fit two tests into one.

That arrangement has a cost. The body holds three `ASSERT_` checks, and a fatal failure returns from the test function, not from one pass of the loop. If `ASSERT_EQ(caretLine(), lines.front())` fails in the tags view, the WYSIWYG pass does not run at all, and nothing says whether that view is healthy. The trace text does name the view in a failure message, but the result list shows only one test name for both.

I therefore make two tests, one for each view, and put the shared steps into a fixture method, `checkDownAndUp()`. The WYSIWYG test chooses the menu item first and then calls the method, while the tags test calls it directly. A parameterised test would also separate the views, but it needs an instantiation and a name generator for a single boolean, and the generated names read worse than two plain ones. The old test name disappears, so a filter that spells it out in full would have to be updated. I know of no such filter, but it is worth checking.

Both tests also begin with the same `ASSERT_NE(open(kPage), nullptr) << alerts()`. Because every test of this fixture works on that page, the opening belongs in `SetUp()`. The override first runs `EditTest::SetUp()` inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the base set-up stops there, before `open` is tried. GoogleTest skips a test body when `SetUp()` fails fatally, so a page that does not open still stops the test as it does now, with the same alerts in the message.

The line positions must still be read after the view has been chosen, because `textLines()` answers baselines as they are laid out at that moment. For that reason I do not move `textLines()` into `SetUp()`: in the WYSIWYG test it would then probably hold the tags view's positions. `checkDownAndUp()` reads it as its first step, and in the WYSIWYG test that comes after the menu choice, which is the same order as in the loop.

The Down part can be stated in one comparison. Today it walks `lines.size() - 1` presses, compares the result, then presses Down once more and checks that the caret is still at `lines.back()`. Suppose the page has nine text lines with baselines 20, 40 and so on up to 180. The present code expects the eight values 40 to 180, followed by a separate check for 180. The new expectation is the same eight values with 180 appended, and `walk` gets `down.size()`, which is nine presses. The keys pressed and the positions demanded are identical, and a mismatch now prints the whole sequence, including the extra press.

Up keeps exactly its present strength. With the same nine lines it expects 160 down to 20, which is eight values from eight presses, and the press count now comes from the expected vector instead of from a second `lines.size() - 1`. It would look symmetrical to add one more Up at the first line, but no present check says what the caret does there, so I leave that out of a refactoring. The comment above the click says the walk starts far right, yet `click("Welcome", 4)` goes only four characters into a word, so the comment in the new method says just that.

The typing test has its own loop, which presses Down once for each step from `from` to `to` and then compares `caretLine()` with `last`. `walk` already does this and records the caret after each press, so its last element is the same value. If `to - from` is 2, the present loop presses Down twice and reads the caret once, while `walk("{Down}", 2)` presses twice and its `back()` is the reading after the second press. The `ASSERT_TRUE` above guarantees at least two presses, so `back()` is never called on an empty vector.

I keep that check on the final line only, and do not demand the lines in between, because the test is about arriving on the short line. The difference of two iterators is signed and `walk` takes a `size_t`, so I write the conversion out. The comment on `walk` also needs mending: it says the key is pressed as often as there are lines, whereas the function presses it `presses` times, and the typing test now passes a different number.

Dropping `close()` relies on the fixture to close the window after each test. `EditTest` overrides `TearDown()`, which probably does that, but it still has to be confirmed. The order of work is otherwise unchanged, since the tags test is still declared before the WYSIWYG one. What the tests should pin down is what they pin down today: each text line visited once in each direction and in each view, the caret held at the last line, and typed text arriving in the paragraph.

@@ -33,6 +33,11 @@
 
 class CaretLinesTest : public EditTest {
  protected:
+  // Every test starts with the page open in the tags view.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EditTest::SetUp());
+    ASSERT_NE(open(kPage), nullptr) << alerts();
+  }
   // The document y of a caret's baseline, or -1 when it is not laid out.
   int32_t baseline(DocNode* node, uint32_t offset, bool bias) const {
     int32_t x = 0, y = 0, h = 0;
@@ -58,7 +63,7 @@
     const DocLocation& s = window()->selection();
     return baseline(s.node(), s.start(), s.activeEnd() == 0);
   }
-  // Presses the key as often as there are lines, noting where the caret
+  // Presses the key the given number of times, noting where the caret
   // stands after each press.
   std::vector<int32_t> walk(const char* key, size_t presses) {
     std::vector<int32_t> seen;
@@ -68,34 +73,35 @@
     }
     return seen;
   }
+  // Walks the page down and up again in the view now shown: each text line
+  // is visited once in each direction.
+  void checkDownAndUp() {
+    const std::vector<int32_t> lines = textLines();
+    ASSERT_GT(lines.size(), 8u);
+    // From the first line, four characters into a word.
+    play({click("Welcome", 4)});
+    ASSERT_EQ(caretLine(), lines.front());
+    // One press more than there are lines below: at the last line Down
+    // keeps the caret there.
+    std::vector<int32_t> down(lines.begin() + 1, lines.end());
+    down.push_back(lines.back());
+    EXPECT_EQ(walk("{Down}", down.size()), down);
+    const std::vector<int32_t> up(lines.rbegin() + 1, lines.rend());
+    EXPECT_EQ(walk("{Up}", up.size()), up);
+  }
 };
 
-TEST_F(CaretLinesTest, DownAndUpVisitEveryTextLineOnceInBothViews) {
-  for (bool wysiwyg : {false, true}) {
-    SCOPED_TRACE(wysiwyg ? "WYSIWYG view" : "tags view");
-    ASSERT_NE(open(kPage), nullptr) << alerts();
-    if (wysiwyg) play({menu(cmd::kShowWysiwygView)});
-    const std::vector<int32_t> lines = textLines();
-    ASSERT_GT(lines.size(), 8u);
-    // From the first line, far right, so that most lines are shorter.
-    play({click("Welcome", 4)});
-    ASSERT_EQ(caretLine(), lines.front());
-    std::vector<int32_t> down = walk("{Down}", lines.size() - 1);
-    EXPECT_EQ(down, std::vector<int32_t>(lines.begin() + 1, lines.end()));
-    // At the last line Down keeps the caret there.
-    play({keys("{Down}")});
-    EXPECT_EQ(caretLine(), lines.back());
-    std::vector<int32_t> up = walk("{Up}", lines.size() - 1);
-    EXPECT_EQ(up, std::vector<int32_t>(lines.rbegin() + 1, lines.rend()));
-    close();
-  }
+TEST_F(CaretLinesTest, DownAndUpVisitEveryTextLineOnceInTheTagsView) { checkDownAndUp(); }
+
+TEST_F(CaretLinesTest, DownAndUpVisitEveryTextLineOnceInTheWysiwygView) {
+  play({menu(cmd::kShowWysiwygView)});
+  checkDownAndUp();
 }
 
 // From far right on a long line, Down onto the short last line of the
 // paragraph: the caret stands at that line's end, and what is typed there
 // goes into the page.
 TEST_F(CaretLinesTest, DownOntoAShortLineKeepsTheCaretAndTakesTyping) {
-  ASSERT_NE(open(kPage), nullptr) << alerts();
   const int32_t changes = window()->changeCount();
   const std::vector<int32_t> lines = textLines();
   uint32_t end = 0;
@@ -106,8 +112,7 @@
   const auto from = std::find(lines.begin(), lines.end(), caretLine());
   const auto to = std::find(lines.begin(), lines.end(), last);
   ASSERT_TRUE(from != lines.end() && to != lines.end() && to - from >= 2) << "the paragraph wraps";
-  for (auto line = from; line != to; ++line) play({keys("{Down}")});
-  EXPECT_EQ(caretLine(), last) << selection();
+  EXPECT_EQ(walk("{Down}", static_cast<size_t>(to - from)).back(), last) << selection();
   play({keys("X")});
   EXPECT_NE(body().find("display options.X</P>"), std::string::npos) << body();
   EXPECT_GT(window()->changeCount(), changes);
